The checker can only print its report to standard output, so keeping one means redirecting it in the shell. That empties last night's report before the program starts, and leaves an empty or half-written file when the catalog cannot be read or the disk fills up.

Add an `--output FILE` option that puts the report in FILE instead, in either format, with the same exit statuses. FILE should be replaced only by a finished report. An empty name, a file in the catalog folder and a file that cannot be opened for writing should be refused with status 2 before the catalog is checked. The help must describe it.

The report has one way out today. `main` formats it into the byte array `out`, passes it to `std::fwrite` on `stdout`, and lets `printed` turn a failed write into a refusal. Anyone who wants the report in a file has to redirect it in the shell.

Redirection has a weakness that the program cannot repair from inside. For `korvane-check DATA > report.txt` the shell truncates `report.txt` before `main` runs. If `checkCatalog` then throws because the folder cannot be read, the message goes to standard error, the status is 2, and `report.txt` is empty although it held a good report a moment ago. If the disk fills up, `printed` notices, but the file is already cut short.

Only the program knows when the report is complete, so the program should do the replacing. I add `--output FILE` and use `QSaveFile`, which collects the new content in a temporary file and renames it over the target on `commit`. It belongs to QtCore, which this program already uses, so no new library comes in. A plain `QFile` opened for writing would truncate the old report just as the shell does.

I open the file before the check and not after it. A check can be long, and with `--fix` it rewrites catalog texts, so a mistyped report path should not come to light only when that is done. Opening early is safe for the old report, because `QSaveFile` leaves the target alone until `commit`. If `checkCatalog` or `formatReport` throws, the `QSaveFile` is destroyed without a commit and the temporary copy is discarded. The price is that a killed process can leave that temporary copy beside the target, which I accept.

The help text currently promises "Without --fix nothing is ever written." With `--output` that is no longer true as it stands, and the part worth keeping is that the catalog is left alone. I therefore narrow the sentence to the catalog folder and make the program keep it: a report file inside the checked folder is refused. This also guards against a slip such as naming one of the catalog's own texts as the report.

That refusal has to compare real paths, not the strings the user typed. `holds` takes the canonical path of the catalog folder and the canonical path of the directory above the report file. The file itself often does not exist yet, and `canonicalFilePath` returns an empty string for something that does not exist, so its directory is the right thing to resolve. The prefix comparison includes the separator.

Take a catalog at `/srv/DATA`. With `--output /srv/DATA/report.txt` the parent equals the root, so the run ends with status 2 before anything is checked. With `--output /srv/DATA-old/report.txt` the parent is `/srv/DATA-old`, which does not start with `/srv/DATA/`, so it is accepted. A bare prefix test without the separator would wrongly refuse the second one.

Symbolic links need some care. Someone may keep `latest.txt` as a link to a dated report, and the link should survive while its target is replaced. `replacedFile` follows links one at a time, because a link whose target does not exist yet has no canonical path. The resulting path goes both to `holds` and to `QSaveFile`, so the path that is checked is the path that is written. The limit `kMostLinks` only keeps a ring of links from looping forever.

If the catalog folder does not exist, its canonical path is empty, and an empty root followed by a slash would match any absolute path. `holds` returns false in that case. The run then goes on to `checkCatalog`, which throws a `Failure` for a folder it cannot read, so the user gets the message about the folder and not a misleading one about the report.

An empty name gets its own refusal. `--output "$REPORT"` with an unset variable passes an empty string, and silently falling back to standard output would hide the mistake. I put this test beside the one for too many folders, since both concern how the command line was typed.

The exit statuses keep their meaning. When the file is open, `saved` writes the bytes and commits, then returns the value of `exitStatus`, so a catalog with errors still gives 1 with `--output`. A short write or a failed commit gives 2, and the message names the path and the system's reason. I shorten the path with `Failure::quoted`, as other messages in the program do, and pass both values to a single `arg` call so that a `%2` in a file name is not taken for a placeholder.

Without the option the `QSaveFile` is never opened, `isOpen` is false, and the run reaches the same `std::fwrite` and `printed` calls as before. With `--output report.json --format json`, the same bytes that `formatReport` returns for standard output land in `report.json`, and nothing is printed. At present there is no `output` option in the list given to `addOptions`, so such a command line is probably refused as an unknown option with status 2.

The text around the code has to follow. The comment at the top says the report goes to standard output, the synopsis lists the options, and the help text explains the outcome, so all three need the new option. The option's own description should say that FILE is replaced whole and must not lie in the catalog folder, because those are the two rules a user can run into.

A test should run the program and compare the file's bytes with what standard output gives for the same catalog and format, expecting the same status and an empty standard output. JSON includes timing if `formatReport` writes `seconds`, which still has to be checked, so the text format with `--quiet` is probably the safer comparison. Further cases should start from an existing report and an unreadable catalog folder, and expect status 2 with the old content intact. The last ones should cover the empty name, a path inside the folder, a link leading into it, and a neighbouring folder whose name merely begins the same way.

@@ -1,8 +1,9 @@
 /*
- * Parses the command line, checks one catalog folder and writes the report to standard output,
- * turning every outcome into an exit status. The options fill OutputOptions (format, quiet) and
- * Options (deep, listing of parts without a photo, fix). The folder is the single positional
- * argument, or the default found from the program's own path. Then checkCatalog, formatReport and
+ * Parses the command line, checks one catalog folder and writes the report to standard output, or
+ * to the file --output names, turning every outcome into an exit status. The options fill
+ * OutputOptions (format, quiet) and Options (deep, listing of parts without a photo, fix). The
+ * folder is the single positional argument, or the default found from the program's own path. A
+ * report file is opened first, but replaced last. Then checkCatalog, formatReport and
  * exitStatus run in that order and decide 0 or 1. A bad option, a Failure or other std::exception,
  * or a failed write all end in status 2 through refuse. Help and version print and exit before
  * anything is checked.
@@ -12,11 +13,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
 
-// korvane-check [--format text|json] [--quiet] [--verbose] [--deep] [--fix] [DATA-FOLDER]
+// korvane-check [--format text|json] [--output FILE] [--quiet] [--verbose] [--deep] [--fix]
+//               [DATA-FOLDER]
 //
 // Exit status: 0 without errors (warnings allowed), 1 with errors, 2 when the
 // folder cannot be read, the options are wrong or the output cannot be written.
@@ -43,6 +47,51 @@
     // since the stream's error flag stays set; either turns the status into 2.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return refuse(QStringLiteral("cannot write the report"));
+    return status;
+}
+
+// How many symbolic links in a row replacedFile follows; the bound ends a ring of links.
+constexpr int kMostLinks = 40;
+
+// The file that a report written to path replaces: a symbolic link stands for the file it leads
+// to. The links are followed one by one, as canonicalFilePath returns nothing for a link to a file
+// that does not exist yet.
+QString replacedFile(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links < kMostLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
+}
+
+// Whether file lies in folder or anywhere below it, by the real paths of both. The directory of
+// file is what is compared, as file itself need not exist.
+bool holds(const QString &folder, const QString &file)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    // A folder that does not exist holds nothing; checkCatalog refuses it in its own words.
+    if (root.isEmpty())
+        return false;
+    const QString parent = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+    // With the separator, DATA does not hold what lies in DATA-old.
+    const QString below = root + QChar(u'/');
+    return parent == root || parent.startsWith(below);
+}
+
+// Refuses a report file that could not be opened, written or renamed into place, with the reason
+// the system gave.
+int cannotSave(const QSaveFile &file)
+{
+    return refuse(QStringLiteral("cannot write the report to %1: %2")
+                      .arg(korvane::Failure::quoted(file.fileName()), file.errorString()));
+}
+
+// Writes the report to the open file and returns status. The file is replaced only by commit, so
+// after a failed write it still holds what it held before.
+int saved(QSaveFile &file, const QByteArray &report, int status)
+{
+    if (file.write(report) != report.size() || !file.commit())
+        return cannotSave(file);
     return status;
 }
 
@@ -56,7 +105,9 @@
     text.replace(0, endOfUsage, QStringLiteral("Usage: korvane-check [options] [DATA-FOLDER]"));
     text += QStringLiteral("\n"
                            "Each finding says what is wrong in the catalog's terms, then how to mend it.\n"
-                           "Without --fix nothing is ever written.\n"
+                           "The report goes to standard output, or with --output to a file, which is\n"
+                           "replaced only once the report is complete.\n"
+                           "Without --fix nothing in the catalog folder is ever written.\n"
                            "\n"
                            "Exit status:\n"
                            "  0  no errors (warnings and notes allowed)\n"
@@ -86,6 +137,12 @@
         QStringLiteral("text (the default): one finding a line, FILE:LINE: SEVERITY: MESSAGE, as GCC writes them, "
                        "then a summary line. json: one JSON document with the same findings and the summary."),
         QStringLiteral("text|json"), QStringLiteral("text"));
+    const QCommandLineOption saveTo(
+        QStringLiteral("output"),
+        QStringLiteral("Write the report to FILE instead of standard output. FILE is replaced whole when the report "
+                       "is complete, and keeps what it held when the check or the writing fails. It must not lie "
+                       "in the catalog folder."),
+        QStringLiteral("FILE"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("The findings only, without the summary."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("List every part without a photo too; otherwise they are only "
@@ -103,7 +160,7 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
-    parser.addOptions({format, quiet, verbose, deep, fix, help, version});
+    parser.addOptions({format, saveTo, quiet, verbose, deep, fix, help, version});
     parser.addPositionalArgument(
         QStringLiteral("DATA-FOLDER"),
         QStringLiteral("The catalog: a folder named DATA, in any letter case. Default: the DATA the program "
@@ -138,6 +195,10 @@
     // No argument selects the default folder; two or more are refused.
     if (folders.size() > 1)
         return refuse(QStringLiteral("one catalog folder at a time"));
+    // An empty name is a slip, such as an unset variable in a script, not a wish for standard
+    // output.
+    if (parser.isSet(saveTo) && parser.value(saveTo).isEmpty())
+        return refuse(QStringLiteral("--output needs a file name"));
 
     korvane::check::Options options;
     options.deep = parser.isSet(deep);
@@ -146,11 +207,29 @@
     const QString folder = folders.isEmpty()
                                ? korvane::check::defaultDataFolder(QCoreApplication::applicationFilePath())
                                : folders.constFirst();
+
+    // The report file is opened before the check, so a name that cannot be written is refused
+    // before --fix changes anything. Until saved commits it the old file stays; leaving main
+    // earlier, by a return or after an exception, discards the new copy.
+    QSaveFile file;
+    if (parser.isSet(saveTo)) {
+        const QString path = replacedFile(parser.value(saveTo));
+        if (holds(folder, path))
+            return refuse(QStringLiteral("the report file %1 lies in the catalog folder")
+                              .arg(korvane::Failure::quoted(path)));
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return cannotSave(file);
+    }
+
     // A Failure from checking or formatting is reported on standard error with status 2, not as
     // findings.
     try {
         const korvane::check::Report report = korvane::check::checkCatalog(folder, options);
         const QByteArray out = korvane::check::formatReport(report, output);
+        // Open only when --output was given; standard output then stays empty.
+        if (file.isOpen())
+            return saved(file, out, korvane::check::exitStatus(report));
         // The result of fwrite is not checked here; printed finds a failed write through ferror.
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         return printed(korvane::check::exitStatus(report));
